The dbus-send argument lists for showing a file and for showing folders in the file manager are written out twice, although they differ only in the method and the URIs. A change to the timeout or another shared option could reach one call and miss the other. Keep the shared arguments in one place, with both commands producing exactly the same arguments as today.

Both showItemsCommand and showFoldersCommand return a ten-element argument vector, and eight of the ten elements are identical: the program name, --session, --print-reply, the 5000 ms reply timeout, the destination, the message type, the object path and the closing "string:" argument. Only the method name and the text after "array:string:" differ. Nothing ties the two lists together, so someone who raises the timeout for ShowItems has to remember to do the same for ShowFolders.

The comment about --print-reply suffers from the same split. It stands above showItemsCommand only, yet the reason it gives holds for both calls. In the desktop file manager, revealing a file and showing folders each return early when their command succeeds, and otherwise fall back to the folder handler. If --print-reply went missing from the folder call, its exit status would no longer tell whether the file manager had answered. The explanation belongs with the shared arguments.

I put the common vector into a file-local helper, fileManagerShowCall, which takes the method and the already joined URIs. I pass the full method name, such as org.freedesktop.FileManager1.ShowItems, rather than just its last part, so that a search for the D-Bus method still leads to the function that calls it. Taking a joined string instead of a list of paths leaves the comma handling in showFoldersCommand, next to the comment that explains it, and showItemsCommand has no need to build a one-element list. Other D-Bus calls in this file probably have their own time limit and argument order, so I leave them alone rather than stretch one helper over both kinds and risk changing what they send.

The output has to stay identical, including the order of the elements. For /home/u/Docs/a.txt, showItemsCommand today gives org.freedesktop.FileManager1.ShowItems as the eighth element, array:string:file:///home/u/Docs/a.txt as the ninth and string: as the tenth; through the helper it gives the same three in the same positions. For the folders /home/u/Docs and /home/u/Music, the ninth element is array:string:file:///home/u/Docs,file:///home/u/Music both before and after. An empty folder list yields a bare array:string: in both versions, because uris is then empty and the helper only prepends the prefix. A comma inside a folder name still arrives as %2C, since the loop that calls fileURI does not change.

The signatures of both public functions stay as they are, so callers need no adjustment. A useful test would compare the complete vector of each command, not just the URI argument, because a helper that swapped two options would otherwise go unnoticed. It should include two folders, to pin the separator, and a folder with a comma in its name, to pin that the comma does not split the array.

@@ -80,9 +80,11 @@
   return out;
 }
 
-// With --print-reply, dbus-send waits for the answer and its exit status tells whether the call
-// worked, which the fallback to the folder handler depends on.
-std::vector<std::string> showItemsCommand(const std::filesystem::path& file) {
+namespace {
+// A FileManager1 call that shows the given URIs, which are separated by commas. With --print-reply,
+// dbus-send waits for the answer and its exit status tells whether the call worked, which the
+// fallback to the folder handler depends on.
+std::vector<std::string> fileManagerShowCall(const char* method, const std::string& uris) {
   return {"dbus-send",
           "--session",
           "--print-reply",
@@ -90,9 +92,14 @@
           "--dest=org.freedesktop.FileManager1",
           "--type=method_call",
           "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1.ShowItems",
-          "array:string:" + fileURI(file),
+          method,
+          "array:string:" + uris,
           "string:"};
+}
+}  // namespace
+
+std::vector<std::string> showItemsCommand(const std::filesystem::path& file) {
+  return fileManagerShowCall("org.freedesktop.FileManager1.ShowItems", fileURI(file));
 }
 
 std::vector<std::string> showFoldersCommand(const std::vector<std::filesystem::path>& folders) {
@@ -100,16 +107,7 @@
   // dbus-send splits the array at commas. A comma inside a folder name is already %2C here, so
   // only the separators added between URIs split it.
   for (const auto& folder : folders) uris += (uris.empty() ? "" : ",") + fileURI(folder);
-  return {"dbus-send",
-          "--session",
-          "--print-reply",
-          "--reply-timeout=5000",
-          "--dest=org.freedesktop.FileManager1",
-          "--type=method_call",
-          "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1.ShowFolders",
-          "array:string:" + uris,
-          "string:"};
+  return fileManagerShowCall("org.freedesktop.FileManager1.ShowFolders", uris);
 }
 
 namespace {
